Let callers of the split-path pre-read and the handle copy see file-layer failures that are swallowed today. `kdx_splitpath_preread` answers 0 when the file's name could not be read but its directory could, so an edit can start from an empty name. `kdx_splitpath_copy_files` answers 1 even when a target handle could not be made ready. The pre-read should answer the name's error, with a directory error still taking precedence. The copy should answer 0 in that case, and should leave `*target` null if the copy itself allocated the record. Successful calls and the other answers stay the same.

Both operations talk to the file layer and both lose part of what it says. In `kdx_splitpath_preread`, the name is fetched through `dir_entry_get_property24`, which reduces the file layer's status to 1 or 0. If it answers 0, the copy into `name_text` is skipped, and the function goes on to return whatever `dir_entry_get_wname` answers for the directory. A failed name read therefore leaves no trace in the answer.

That matters because the two texts exist to be edited, and the handle is rebuilt from them afterwards. An empty `name_text` next to a good `dir_text` looks like a file without a name, and the rebuild would probably produce a handle for the folder instead of the file. A caller that checks the answer should be able to stop before that point, and today a 0 tells it that all is well.

The copy has the same weakness in another form. Each handle is copied only if `pfa_recycle_kdx_file` answers 0 for the target's slot, and a refusal simply skips `pfa_copy`. The function then returns 1 regardless. If the record was allocated by this very call, the caller receives a record with one handle missing and an answer that says it is complete.

For the pre-read I want the real status and not the 1 or 0, so I put the `pfa_get_wide_file_name` call into a small static helper, `read_name_text`, that passes the status through. `dir_entry_get_property24` keeps its own contract by comparing that status with 0, so its answers do not move. Changing `dir_entry_get_property24` itself to return a status would be shorter, but its callers rely on 1 meaning that the name was read. In the pre-read I set `name[0]` to 0 before the read, because `dir_entry_get_property24` did that for the local buffer until now.

When both reads fail, one answer has to win. I keep the directory's status first, since that is what callers get today, and use the name's status only when the directory read answers 0. The directory is still read after a failed name read, so `dir_text` is filled exactly as before. One ambiguity remains: `PFA_E_ERROR` is 1, which is also the answer for a record without a file handle. A directory error can already produce that same value, and a caller can tell the cases apart by looking at `file_pfa`, so I do not translate the status.

As an example, take a record whose name read answers 9 while its directory read answers 0. Under the present code `name_text` is empty, `dir_text` holds the directory, and the answer is 0. With the new code both texts are the same, but the answer is 9. If the directory read answers 2 instead, the result is 2 in both versions. If both reads succeed, the answer is 0 in both.

For the copy, a helper `copy_handle` handles one slot: a null source handle counts as done and leaves the slot alone, a failed recycle answers 0, and otherwise the handle is copied. I call it for both handles before judging the result, so a failure on `aux_pfa` does not stop `file_pfa` from being copied, just as today. I do not use the answer of `pfa_copy`, because its declaration says nothing about what it returns, and guessing could turn good copies into failures.

What happens to the record after a failure depends on who made it. If the caller passed in a record, it belongs to the caller, so it stays, along with any handle that was copied. If this call allocated it, I release its handles with `pfa_free_record` and the record with `relmem`, which also sets `*target` back to null. Otherwise a caller that reads 0 as nothing done would leak the record. For example, with both source handles set, `*target` null, and status 6 while the file handle is being allocated, the present code answers 1 and hands over a record with only `aux_pfa`. The new code answers 0 and `*target` is null again.

Nothing else has to follow. The existing tests expect 0 from the copy for null arguments, 1 for an ordinary copy, and 0 from the pre-read for ordinary files, and all of those still hold. The header describes the copy's 0 as the answer for a null argument, which is now narrower than the behaviour, so its wording is worth widening separately. I still have to check how `pfa_get_wide_file_name` answers for a handle that names a directory. It probably gives 0 and an empty text, in which case the pre-read's answer there does not change.

Tests should pin down the precedence of the two pre-read statuses, and that `dir_entry_get_property24` still answers only 1 or 0. For the copy, they should force a recycle failure and check two cases: a null `*target` ends up null with answer 0, and a record supplied by the caller survives with answer 0. A source with only one handle set should still answer 1, because a missing handle is not a failure.

@@ -1,6 +1,8 @@
 // Split-path records: the pre-read of a file handle's version, name and
 // directory into the record's texts, the copy of its handles, the release of
-// its texts, and the readers of its file handle.
+// its texts, and the readers of its file handle. A name that cannot be read
+// and a handle that cannot be made ready show in the answers of the pre-read
+// and of the copy.
 
 #include "coretools/splitpath.h"
 
@@ -10,6 +12,31 @@
 #include "btk/mem.h"
 
 #include <cstring>
+
+// Name and extension of the handle into out (260 units): the file layer's
+// status.
+static int read_name_text(const pfa* handle, wchar16* out) {
+    return pfa_get_wide_file_name(handle, PFA_PART_NAME | PFA_PART_EXT, out);
+}
+
+// Copies source into *slot, allocating a null one. 1, also for a null source
+// (*slot is then left alone); 0 when *slot cannot be made ready.
+static int copy_handle(const pfa* source, pfa** slot) {
+    if (!source)
+        return 1;
+    if (pfa_recycle_kdx_file(slot) != 0)
+        return 0;
+    pfa_copy(source, *slot);
+    return 1;
+}
+
+// Releases a record that holds handles only, no texts; *rec is null
+// afterwards.
+static void release_copied_record(kdx_splitpath_info** rec) {
+    pfa_free_record(&(*rec)->aux_pfa);
+    pfa_free_record(&(*rec)->file_pfa);
+    relmem(rec);
+}
 
 int dir_entry_get_wname(const kdx_splitpath_info* rec, wchar16* out) {
     if (!rec || !out || !rec->file_pfa)
@@ -30,7 +57,7 @@
     out[0] = 0;
     if (!rec || !rec->file_pfa)
         return 0;
-    return pfa_get_wide_file_name(rec->file_pfa, PFA_PART_NAME | PFA_PART_EXT, out) == 0 ? 1 : 0;
+    return read_name_text(rec->file_pfa, out) == 0 ? 1 : 0;
 }
 
 int kdx_splitpath_preread(kdx_splitpath_info* rec) {
@@ -48,7 +75,9 @@
     if (!rec->file_pfa)
         return 1;
     wchar16 name[PFA_TEXT_CAP];
-    if (dir_entry_get_property24(rec, name)) {
+    name[0] = 0;
+    const int name_status = read_name_text(rec->file_pfa, name);
+    if (name_status == 0) {
         // The name buffer holds 127 units: a longer name is cut there, never
         // between the two halves of a surrogate pair.
         int n = wcs_len(name);
@@ -60,23 +89,31 @@
         std::memcpy(rec->name_text, name, n * sizeof(wchar16));
         rec->name_text[n] = 0;
     }
-    return dir_entry_get_wname(rec, rec->dir_text);
+    // The directory is read even without a name; its error goes before the
+    // name's.
+    const int dir_status = dir_entry_get_wname(rec, rec->dir_text);
+    return dir_status != 0 ? dir_status : name_status;
 }
 
 int kdx_splitpath_copy_files(const kdx_splitpath_info* source, kdx_splitpath_info** target) {
     if (!source || !target)
         return 0;
-    if (!*target) {
+    const bool allocated = !*target;
+    if (allocated) {
         *target = static_cast<kdx_splitpath_info*>(getmem(sizeof(kdx_splitpath_info)));
         if (!*target)
             return 0;
     }
     kdx_splitpath_info* dst = *target;
-    if (source->aux_pfa && pfa_recycle_kdx_file(&dst->aux_pfa) == 0)
-        pfa_copy(source->aux_pfa, dst->aux_pfa);
-    if (source->file_pfa && pfa_recycle_kdx_file(&dst->file_pfa) == 0)
-        pfa_copy(source->file_pfa, dst->file_pfa);
-    return 1;
+    // One handle's failure does not keep the other from being copied.
+    const int aux_done = copy_handle(source->aux_pfa, &dst->aux_pfa);
+    const int file_done = copy_handle(source->file_pfa, &dst->file_pfa);
+    if (aux_done && file_done)
+        return 1;
+    // The caller's own record stays; one allocated here is given back.
+    if (allocated)
+        release_copied_record(target);
+    return 0;
 }
 
 int free_name_pair(kdx_splitpath_info* rec) {
